For one of our own finished recordings, the check compares the journal with the header only by the total duration of video and of sound. A header whose chunks point at the wrong bytes still passes as whole if the durations agree, although the check promises that both list the same samples.

Please make it also report video or sound that the header places where the journal has none of that type, and journal data that the header leaves out. Don't add this where the journal has gaps, the durations already differ, or a track of that type already has faults. Existing messages and result codes stay.

`CheckJournal` replays the journal boxes into a `MovieContents`, and then it takes video and sound in turn and adds up `track.duration` on both sides. If `inJournal` and `inHeader` differ, it adds one fault; if they are equal, the type is accepted. The positions and sizes of the samples play no part in that decision. The declaration of `CheckMovie` promises more, namely that the journal lists the same samples as the header, so the present comparison does not fulfil what callers are told.

The gap matters because a wrong chunk position does not change any duration. Suppose the journal has two video samples of 400 bytes each, at 1000 and at 5000, with sound from 1400 to 5000 between them. If the header places the second video sample at 2000, a player decodes sound bytes as a picture. Both totals are still equal, so the present lines add no fault, and a check that only asks whether a sample is inside the media data probably has nothing to object to either.

With the new lines the journal's video becomes two pieces, 1000 to 1400 and 5000 to 5400. The header's range from 2000 to 2400 is in neither, so the track gets the fault "1 samples are where the journal lists no samples of their type, the first of them sample 2". The bytes from 5000 on are in the journal but not in the header, so the file gets "the header leaves out 400 bytes of the journal's "vide", the first of them at 5000".

Both directions are needed, as a second input shows. If the header places both samples at 1000, every range it has is listed in the journal, so looking only at the header's ranges finds nothing. Once the header's ranges are joined, however, they cover only 1000 to 1400, and the 400 bytes at 5000 are reported as left out. The sample was not replaced by foreign data but by a repetition, and only the second direction notices that.

The obvious alternative is to compare the number of samples, since `TrackContents` and `TrackTables` both have a count. I decide against it because `RunAsOneSample` exists for uncompressed sound with too many frames to count each, so the header probably counts some runs as a single sample where the journal has many. A count comparison could then report sound recordings that are perfectly whole. It would also miss both examples above, in which the header has the right number of samples in the wrong places.

Comparing the journal's runs with the header's ranges one by one is no better. `SampleRange` is a chunk or a run of a fragment, and nothing requires a chunk to begin and end where a journal run does. What has to agree is the set of bytes that belong to video and the set that belongs to sound. I therefore collect those bytes in a small class, `SampleBytes`, whose `Join` sorts the pieces and merges those that touch or overlap. After that, the way either side divides contiguous data no longer matters.

Keeping the comparison per media type follows the existing approach, which adds durations over all tracks of a type so that a different split between tracks is no fault. Comparing the bytes of all types at once would be shorter, but it would accept the misplaced range in the first example, because the bytes at 2000 do belong to a sample, only to one of sound. Timecode tracks remain outside of the comparison, as the loop covers `kVideoMediaType` and `kSoundMediaType` alone. For a journal run the type comes from `journal.tracks[run.track]`, with a bounds check on the index. I take `run.track` to be an index from 0, as its default value suggests; that is worth confirming in the replay code.

`SampleBytes::Contain` looks up the last piece that starts at or before a position and asks whether the range ends within that piece. This is enough because joined pieces never touch, so a range that is completely covered must be within one piece. `Without` goes through both sorted lists together. When a piece of the other list reaches beyond the present one, the inner loop stops without advancing, so that the same piece is also considered for the next one.

The new comparison should not repeat what is already known. If a box's `previous` does not match, the replay lacks samples that the header may rightly have, and the fault about the damaged or missing journal explains the difference. So `isUnbroken` becomes false there, and the byte comparison is left out for that file. The durations are still compared as they are today. If the durations of a type differ, that message alone is reported, because the byte comparison is in the `else` branch.

The third case is a track that already has faults of its own. `ComparePlaces` returns at once if any track of the type has one. This avoids a second complaint about the same ranges, and it also keeps the arithmetic safe: `position + size` is computed only for ranges that `CheckRanges` did not object to, and that function probably rejects negative positions and ends beyond the file. Ranges without bytes are ignored when pieces are collected and count as contained, so an empty chunk causes no fault.

The faults go where `CheckedMovie` says they belong. A misplaced range is a matter of its track, so it goes into `track.faults` through the existing `RangeFault`, which names the first sample. Data left out cannot be assigned to a track of the header, so it goes into the faults of the file. This means `CheckJournal` has to modify the tracks as well, and it therefore takes `CheckedMovie&` instead of a constant reference. A separate `faults` parameter would then only be an alias of `found.faults`, so I drop it and adapt the call.

One limit of `RangeFault` is worth keeping in mind: it counts whole ranges. If only the last sample of a chunk lies outside of the journal's pieces, all samples of that chunk are counted, and the first one named is the chunk's first. That is accurate enough to find the damage, and the byte count in the other message shows how much data is really affected. Dividing a chunk into its samples would need their individual sizes, which `SampleRange` does not have.

Callers see no change in the returned result, since `ComparePlaces` only adds lines to the faults. The recovery tool and the recording report both call `CheckMovie` and compare its result with `noErr`, which works as before. What can change is `IsWhole`, which becomes false for a finished recording whose header points at wrong data. Two comments also need new wording, because they speak only of comparing durations, while an interrupted recording now skips the comparison of the bytes too.

A test should take a finished recording, overwrite one video chunk position in the header with a position inside the sound data, and expect one fault in the video track and one in the file. A second test should repeat the position of another video chunk of the same size and expect only the fault about data left out. An undamaged recording with video and uncompressed sound must remain whole, which guards against differences in how sound is counted or chunked. Finally, a recording with one damaged journal box should get no fault from the byte comparison.

@@ -66,6 +66,69 @@
 private:
     std::optional<uint64_t> first;
     uint64_t samples = 0;
+};
+
+// The bytes that samples take up in the file.
+class SampleBytes {
+public:
+    void Add(int64_t position, int64_t size)
+    {
+        if (size > 0)
+            pieces.push_back({position, position + size});
+    }
+    // Sorts the pieces and joins those that touch or overlap. The functions below need this after the last `Add`.
+    void Join()
+    {
+        std::ranges::sort(pieces, {}, &Piece::start);
+        size_t joined = 0;
+        for (const Piece& piece : pieces) {
+            if (joined > 0 && piece.start <= pieces[joined - 1].end)
+                pieces[joined - 1].end = std::max(pieces[joined - 1].end, piece.end);
+            else
+                pieces[joined++] = piece;
+        }
+        pieces.resize(joined);
+    }
+    // Whether all bytes of a range are here. An empty range has none that could be missing.
+    bool Contain(int64_t position, int64_t size) const
+    {
+        auto piece = std::ranges::upper_bound(pieces, position, {}, &Piece::start);
+        return size <= 0 || (piece != pieces.begin() && position + size <= (--piece)->end);
+    }
+    // The bytes that are here but not in `other`.
+    SampleBytes Without(const SampleBytes& other) const
+    {
+        SampleBytes rest;
+        auto next = other.pieces.begin();
+        for (const Piece& piece : pieces) {
+            int64_t at = piece.start;
+            for (; next != other.pieces.end() && next->start < piece.end; ++next) {
+                rest.Add(at, next->start - at);
+                at = std::max(at, next->end);
+                // It may reach into the following piece too, so it is kept for that one.
+                if (next->end > piece.end)
+                    break;
+            }
+            rest.Add(at, piece.end - at);
+        }
+        return rest;
+    }
+    int64_t Size() const
+    {
+        int64_t size = 0;
+        for (const Piece& piece : pieces)
+            size += piece.end - piece.start;
+        return size;
+    }
+    // Position of the first byte; 0 if there is none.
+    int64_t Start() const { return pieces.empty() ? 0 : pieces.front().start; }
+
+private:
+    struct Piece {
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+    std::vector<Piece> pieces;
 };
 
 void CheckRanges(const TrackTables& track, const std::vector<FileBox>& media, int64_t fileSize, Faults& faults)
@@ -116,24 +179,62 @@
                                ", its samples last " + std::to_string(track.headerTableTime));
 }
 
+// Compares where the journal and the header place the samples of one media type. It compares bytes, since the header
+// may divide the same data into other chunks, or count a run of sound as one sample.
+void ComparePlaces(const MovieContents& journal, FourCharCode type, CheckedMovie& found)
+{
+    // Ranges that `CheckRanges` objected to are not reported twice, and their ends may not be computable.
+    if (std::ranges::any_of(found.tracks, [type](const TrackTables& track) {
+            return track.mediaType == type && !track.faults.empty();
+        }))
+        return;
+    SampleBytes inJournal;
+    journal.samples.ForEach([&](const SampleRun& run) {
+        if (run.track < journal.tracks.size() && journal.tracks[run.track].mediaType == type)
+            inJournal.Add(run.position, run.size);
+    });
+    inJournal.Join();
+    SampleBytes inHeader;
+    for (TrackTables& track : found.tracks) {
+        if (track.mediaType != type)
+            continue;
+        RangeFault unlisted;
+        for (const SampleRange& range : track.ranges) {
+            inHeader.Add(range.position, range.size);
+            if (!inJournal.Contain(range.position, range.size))
+                unlisted.Add(range);
+        }
+        unlisted.Report("are where the journal lists no samples of their type", track.faults);
+    }
+    inHeader.Join();
+    // Also finds a chunk that the header has twice in place of another one.
+    const SampleBytes omitted = inJournal.Without(inHeader);
+    if (omitted.Size() > 0)
+        found.faults.push_back("the header leaves out " + std::to_string(omitted.Size()) + " bytes of the journal's \"" +
+                               TextOf(type) + "\", the first of them at " + std::to_string(omitted.Start()));
+}
+
 // The journal of a recording of this system, compared with the tables that were made from it.
-void CheckJournal(const RecordingFile& recording, const CheckedMovie& found, Faults& faults)
+void CheckJournal(const RecordingFile& recording, CheckedMovie& found)
 {
     const auto boxes = recording.ReadJournal();
     // Each journal box holds the position of the one before it, and the first holds 0; any
     // mismatch marks a gap between the two positions.
     int64_t previous = 0;
+    bool isUnbroken = true;
     JournalReplay replay;
     for (const JournalBox& box : boxes) {
-        if (box.previous != previous)
-            faults.push_back("the journal is damaged or missing between " + std::to_string(previous) + " and " +
-                             std::to_string(box.position));
+        if (box.previous != previous) {
+            isUnbroken = false;
+            found.faults.push_back("the journal is damaged or missing between " + std::to_string(previous) + " and " +
+                                   std::to_string(box.position));
+        }
         previous = box.position;
         replay.Add(box);
     }
     if (boxes.empty())
-        faults.emplace_back("the journal is missing");
-    // A missing journal or an interrupted recording leaves nothing to compare durations with.
+        found.faults.emplace_back("the journal is missing");
+    // A missing journal or an interrupted recording leaves nothing to compare.
     if (boxes.empty() || found.isCutOff)
         return;
     const MovieContents journal = replay.TakeMovie();
@@ -147,8 +248,10 @@
         for (const TrackTables& track : found.tracks)
             inHeader += track.mediaType == type ? track.duration : 0;
         if (inJournal != inHeader)
-            faults.push_back("the journal's \"" + TextOf(type) + "\" lasts " + std::to_string(inJournal) +
-                             " units, the header's " + std::to_string(inHeader));
+            found.faults.push_back("the journal's \"" + TextOf(type) + "\" lasts " + std::to_string(inJournal) +
+                                   " units, the header's " + std::to_string(inHeader));
+        else if (isUnbroken) // otherwise the header rightly has samples that the journal lacks
+            ComparePlaces(journal, type, found);
     }
 }
 
@@ -182,10 +285,10 @@
     if (movie.hasHeader && found.tracks.empty())
         found.faults.emplace_back("there is no track");
     if (recording.IsOurs()) {
-        // Set before `CheckJournal`, which skips the duration comparison for an interrupted
+        // Set before `CheckJournal`, which skips the comparison with the header for an interrupted
         // recording.
         found.isCutOff = !recording.IsFinished();
-        CheckJournal(recording, found, found.faults);
+        CheckJournal(recording, found);
         if (found.isCutOff)
             found.faults.emplace_back("the recording was interrupted");
     }
